The tests that close a launch dialog with Cancel prove too little. In the loop over cancelled commands, a command that returns without opening its dialog still passes, because it queues nothing either, and the waiting user action stays behind for a later dialog. A test should fail when a queued action never gets its dialog, and that action must not run later.

Cancel should also be checked for what it leaves alone: the caller's answer for Rotate/Flip, Crop/Pad, mask folder and Preprocess, the working directory, the registration function kept on the image, and the next Combine launch.

These tests drive modal dialogs, so the user's part has to be prepared before the command is issued. WhenShown hands an action to wxTheApp->CallAfter, the command then blocks in ShowModal, and the action runs inside that loop. This works well as long as a dialog really opens. WhenShown returns nothing and keeps no record, so nobody notices when the action is never run.

The weak spot is clearest in the loop over cancelled commands. Each case queues a Cancel, calls launcher.OnCommand(c.cmd) and expects host.queued to be empty. Suppose CmdRotateFlip returned at once without showing CRotateFlipDlg. The queue would be empty, EXPECT_TRUE would hold, and the case would pass although no Cancel was ever pressed. The check cannot tell a cancelled dialog from a missing one.

The unused action also does not go away. It stays among the application's pending events and runs in whichever modal loop comes next. There it either reports that no dialog is up, which blames the wrong command, or it finds a dialog of its own class and closes it. Some actions capture references to objects of their test, so running one after that test has ended would be worse than a confusing message.

I therefore want each queued action to carry a flag that says whether it is still waiting. WhenShown creates a shared bool set to true, stores it in waitingActions and captures it in the callback. The callback clears the flag as its first real step. ExpectAllShown goes through the stored flags, adds a failure for any that is still true, sets it to false and empties the list.

Setting the flag to false in ExpectAllShown does a second job. The application still owns the callback, and the callback returns immediately when it finds the flag false. A reported action is thus harmless from then on, wherever it finally runs. The shared_ptr is needed because the callback can outlive both the list entry and the test.

I considered wxTheApp->DeletePendingEvents() for the leftovers. It would drop everything the application has pending, including events that belong to wxWidgets or to another window, and it would not tell me whether anything of mine had been waiting. A plain counter would detect the problem but could not disarm one particular action. The flag per action covers both needs with little code.

Another option is to pass the command into WhenShown, so that one call queues, launches and checks. That is stricter, but it changes the shape of every test for little gain. Calling ExpectAllShown from the fixture's TearDown covers the tests built on LaunchWithWindows without touching how they are written, and TearDown also runs after a failed ASSERT in the test body.

The cancel loop needs its own call as well. If it relied on TearDown, the failure would come after the loop, outside the SCOPED_TRACE that names the command, and the next case's dialog would already have run the leftover action. With ExpectAllShown directly after OnCommand, the imagined CmdRotateFlip gives a failure with its own trace, where today it gives a pass.

An action that runs but finds no dialog of its class already reports "no dialog is up". Since the flag is cleared before that lookup, ExpectAllShown does not report the same action a second time. If the action does find its dialog, the flag is false by the time the command returns, so a healthy test sees no difference.

The second half of the need is what Cancel leaves behind. COpnLaunchDialogs promises to fill an answer only when the user confirmed it, and its working directory is written only after OK. An empty queue shows neither. I call the dialogs object directly with marked answers: turn starts with nAngle 3 and bFlip true, the user chooses IDC_RF_90 and cancels, and both values must survive. Crop/Pad gets the target {1, 2, 3, 4} and the chosen image c, which must also survive a pick of another reference.

For the mask folder the answer starts as "/kept" and strWorkingDir as the temporary folder's path. The user types "/" and cancels, so a dialog that wrote its text back would change both strings. For Preprocess the user turns to page 1 before Cancel, and nMode must stay 0 with pImage still c. The working directory is compared again after that, because this dialog also deals with a folder.

Cancelled choices must not leak into the next launch either, and Combine is a good place to pin that. The first dialog selects row 2, which is c, and is cancelled. The second selects row 1, which is b, takes the intersection and confirms. With a at {0, 0, 100, 120} and b at {0, 10, 100, 120}, the common area is {0, 10, 100, 110} and the sources are a and b. If c were still selected, the sources would be a, b and c, and the area would shrink to {5, 10, 95, 110}, so both checks would fail.

That test needs the same synthetic wxListEvent as the present Combine test. I move it into ClickRow, which takes the dialog and the row, and let both tests use it. The present test still sends wxEVT_LIST_ITEM_SELECTED for row 2, so what it exercises is the same.

For Register, the first launch leaves a.reg.nFunction at 1, and the cancelled launch only checks the size of the queue. I set the function index to 0 in the dialog's model before Cancel and then expect a.reg.nFunction to be 1 still. The flag matters here too: if the second CmdRegister opened no dialog, the unchanged queue would look like a proper Cancel, whereas TearDown now reports it. The opening comment has to follow as well, since it should state the rule about waiting actions and mention that the cancelled-answer test calls the dialogs object directly.

@@ -3,8 +3,10 @@
  * checks which records land in host.queued. OnCommand blocks in the dialog's modal loop, so each
  * test first queues its user actions with WhenShown and only then issues the command. The queued
  * actions run inside that loop, press OK or Cancel, and so let the command return with the answer.
- * The folder tests call the dialogs object directly and watch strWorkingDir, which its callbacks
- * read and write.
+ * An action that is still waiting when its command has returned never got its dialog. That is a
+ * failure, and ExpectAllShown reports it.
+ * The folder tests and the test of cancelled answers call the dialogs object directly. They watch
+ * strWorkingDir, which its callbacks read and write.
  */
 #include "operations/ui/LaunchDialogsWx.h"
 
@@ -22,6 +24,7 @@
 #include <wx/notebook.h>
 
 #include <filesystem>
+#include <memory>
 #include <type_traits>
 
 using namespace dlgtest;
@@ -40,14 +43,46 @@
     return nullptr;
 }
 
+// One flag for each action that WhenShown has queued; true until the action runs.
+std::vector<std::shared_ptr<bool>> waitingActions;
+
+// Fails for each queued action that has not run, because no dialog opened for it.
+void ExpectAllShown()
+{
+    for (const auto& pWaiting : waitingActions) {
+        if (*pWaiting)
+            ADD_FAILURE() << "a queued action never got its dialog";
+        // The application still holds the action. With the flag cleared it does nothing when a
+        // later modal loop runs it, by which time the objects it refers to may be gone.
+        *pWaiting = false;
+    }
+    waitingActions.clear();
+}
+
+// A click on a row of the Combine dialog's image list, as the list reports it.
+void ClickRow(CCombineDlg& d, int nRow)
+{
+    wxListCtrl* pList = Ctrl<wxListCtrl>(d, "IDC_COMB_LIST");
+    wxListEvent event(wxEVT_LIST_ITEM_SELECTED, pList->GetId());
+    event.SetEventObject(pList);
+    event.m_itemIndex = nRow;
+    pList->GetEventHandler()->ProcessEvent(event);
+}
+
 // Runs act on the dialog of that class once the launch has shown it.
 template <class Dlg>
 void WhenShown(std::function<void(Dlg&)> act)
 {
+    const auto pWaiting = std::make_shared<bool>(true);
+    waitingActions.push_back(pWaiting);
     // The action is captured by value because this function returns before it runs. Call it before
     // the command: once the modal loop has started, nothing after the command executes until the
     // dialog closes.
-    wxTheApp->CallAfter([act] {
+    wxTheApp->CallAfter([act, pWaiting] {
+        // ExpectAllShown has already given this action up.
+        if (!*pWaiting)
+            return;
+        *pWaiting = false;
         Dlg* pDlg = OpenDlg<Dlg>();
         if (!pDlg) {
             ADD_FAILURE() << "no dialog is up";
@@ -89,18 +124,17 @@
         c.data = {5, 0, 100, 120};
         host.groups[1] = {&a, &b, &c};
     }
+
+    // No action may outlive the test that queued it.
+    void TearDown() override { ExpectAllShown(); }
 };
 
 TEST_F(LaunchWithWindows, CombineAnswerReachesTheQueue)
 {
     WhenShown<CCombineDlg>([](CCombineDlg& d) {
-        wxListCtrl* pList = Ctrl<wxListCtrl>(d, "IDC_COMB_LIST");
-        wxListEvent event(wxEVT_LIST_ITEM_SELECTED, pList->GetId());
-        event.SetEventObject(pList);
         // Row 2 is c. The launch's own image a is selected from the start, so this one click makes
         // the pair a and c and leaves b out.
-        event.m_itemIndex = 2;
-        pList->GetEventHandler()->ProcessEvent(event);
+        ClickRow(d, 2);
         Choose(d, "IDC_COMB_INTERSECTION");
         Choose(d, "IDC_COMB_MAX");
         Click(d, wxID_OK);
@@ -142,6 +176,9 @@
         SCOPED_TRACE(c.cmd);
         c.cancel();
         launcher.OnCommand(c.cmd);
+        // A command that opens no dialog queues nothing either, so the empty queue alone would not
+        // show that Cancel was pressed. Checked here, the failure carries the command's trace.
+        ExpectAllShown();
         // The queue is shared by the whole loop, so a record leaked by one case also fails the
         // cases after it.
         EXPECT_TRUE(host.queued.empty());
@@ -208,6 +245,83 @@
     tRegisterAnswer reg;
     // No action is queued here, so a dialog that did open would have nobody to close it.
     EXPECT_FALSE(dialogs.Register(a, reg));
+}
+
+// What was chosen before Cancel plays no part when the same command runs again.
+TEST_F(LaunchWithWindows, CancelledCombineChoicesAreGoneInTheNextLaunch)
+{
+    WhenShown<CCombineDlg>([](CCombineDlg& d) {
+        ClickRow(d, 2);
+        Choose(d, "IDC_COMB_MAX");
+        Click(d, wxID_CANCEL);
+    });
+    launcher.OnCommand(CmdCombine);
+    ASSERT_TRUE(host.queued.empty());
+
+    WhenShown<CCombineDlg>([](CCombineDlg& d) {
+        ClickRow(d, 1);
+        Choose(d, "IDC_COMB_INTERSECTION");
+        Choose(d, "IDC_COMB_MAX");
+        Click(d, wxID_OK);
+    });
+    launcher.OnCommand(CmdCombine);
+    ASSERT_EQ(host.queued.size(), 1u);
+    ASSERT_TRUE(host.queued[0].result);
+    // Row 1 is b. Had c stayed selected, it would be a third source and cut the area to start at 5.
+    EXPECT_EQ(host.queued[0].result->sources, (std::vector<ILaunchDoc*>{&a, &b}));
+    EXPECT_EQ(host.queued[0].result->rect, (tGroupRect{0, 10, 100, 110}));
+}
+
+// Cancel leaves the caller's answer and the working directory as they were. The answers start with
+// marked values, and the user changes something in each dialog before cancelling it.
+TEST_F(LaunchWithWindows, CancelledDialogsLeaveAnswerAndFolderAlone)
+{
+    tRotateFlipAnswer turn;
+    turn.nAngle = 3;
+    turn.bFlip = true;
+    WhenShown<CRotateFlipDlg>([](CRotateFlipDlg& d) {
+        Choose(d, "IDC_RF_90");
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(dialogs.RotateFlip(turn));
+    EXPECT_EQ(turn.nAngle, 3);
+    EXPECT_TRUE(turn.bFlip);
+
+    tCropPadAnswer crop;
+    crop.target = {1, 2, 3, 4};
+    crop.pChosen = &c;
+    WhenShown<CCropPadDlg>([](CCropPadDlg& d) {
+        Choose(d, "IDC_CP_UNIONWITH");
+        Pick(d, "IDC_CP_REFERENCE", 0);  // b.fit
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(dialogs.CropPad(a, crop));
+    EXPECT_EQ(crop.target, (tGroupRect{1, 2, 3, 4}));
+    EXPECT_EQ(crop.pChosen, &c);
+
+    CTempDir tmp;
+    strWorkingDir = tmp.Path().string();
+    tMaskDirAnswer mask;
+    mask.strDir = "/kept";
+    WhenShown<CMaskDirDlg>([](CMaskDirDlg& d) {
+        Type(d, "IDC_MASK_DIR", "/");
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(dialogs.MaskDir("a.fit", 1, mask));
+    EXPECT_EQ(mask.strDir, "/kept");
+    EXPECT_EQ(strWorkingDir, tmp.Path().string());
+
+    tPreprocessAnswer pre;
+    pre.pImage = &c;
+    WhenShown<CPreprocessDlg>([](CPreprocessDlg& d) {
+        Ctrl<wxNotebook>(d, "IDC_PP_PAGES")->SetSelection(1);
+        Click(d, wxID_CANCEL);
+    });
+    EXPECT_FALSE(dialogs.Preprocess(a, pre));
+    // The folder page would have answered with mode 1.
+    EXPECT_EQ(pre.nMode, 0);
+    EXPECT_EQ(pre.pImage, &c);
+    EXPECT_EQ(strWorkingDir, tmp.Path().string());
 }
 
 // The registration dialog, shown for the launch's image over the program's
@@ -259,11 +373,16 @@
     // The chosen function is also kept on the launch image itself, not just in the queued request.
     EXPECT_EQ(a.reg.nFunction, 1);
 
-    // Closed without Register: nothing more is queued.
+    // Closed without Register: nothing more is queued, and the image keeps its function although
+    // the dialog's was changed before Cancel.
     const std::size_t nQueued = host.queued.size();
-    WhenShown<CRegisterParmsDlg>([](CRegisterParmsDlg& d) { Click(d, wxID_CANCEL); });
+    WhenShown<CRegisterParmsDlg>([](CRegisterParmsDlg& d) {
+        d.Model().SetFunctionIndex(0);
+        Click(d, wxID_CANCEL);
+    });
     regLauncher.OnCommand(CmdRegister);
     EXPECT_EQ(host.queued.size(), nQueued);
+    EXPECT_EQ(a.reg.nFunction, 1);
 }
 
 }  // namespace
